Without its window, zox_upgrade gives no help in finding the serial port. A refused port ends the run with status 2 and a general message that does not say which port was tried or which ones exist. That is confusing when the port comes from the settings file or its default. Please add a `--list-ports` option that prints the serial ports present, one per line on stdout, and ends with status 0 without starting an upgrade. When a port is refused, stderr should also name that port and the ports that can be given instead. The exit status stays 2.

Without a window, the port comes from one of two sources: the `--port` value, or `session.PortName` when `port` is empty. `RunHeadless` passes that name to `session.SetPort` together with the result of `listSerialPorts(chosen)`, and a refusal ends in a bare `return 2`. The list of ports is therefore built at exactly the moment the user needs it, and it is thrown away as soon as the call returns.

What the user does see is the session's own error text, "Error setting up the serial port.", followed by "The port does not exist or is already in use." Neither sentence contains a device name. `LoadSettings` falls back to "COM1" when the settings file has no Comport entry, and a POSIX system is unlikely to have a device of that name. A first run without `--port` therefore probably fails like this, about a name the user never typed. The usage text also offers no way to ask which names would work.

I want to close the gap at both ends: a way to ask for the ports beforehand, and an answer in the failure itself. Doing only the first would leave the confusing refusal as it is. Doing only the second would force people to provoke a failure in order to read the list, and a script should not have to do that. Both need the same output, so one small helper, `printSerialPorts`, serves them with a stream and an indent as parameters.

I answer `--list-ports` inside the argument walk, next to `--help`, by setting `status` to 0 and returning false. The alternative is a flag that is checked after the settings are loaded, so that the stored port could be passed to `listSerialPorts` as its configured path. That would include a stored name the system scan does not report, such as a pseudo-terminal. It would also need a rule for an image given alongside the option, and it would make a plain question depend on the settings file. I prefer the simple form. The actual start still passes `chosen` to `listSerialPorts`, so a special device name that exists keeps working there.

Answering within the walk makes the option sensitive to order, in the same way as `--help`. Arguments after it are not examined, while a mistake in front of it is reported first. `--port --list-ports` should still take the second word as the port's value, and after `--` the word is an operand, because `WalkArguments` then calls the other callback. `WantsWindow` probably needs no change, since it should already hand any argument other than its two pairs to the headless mode.

On a machine with `/dev/ttyS0` and `/dev/ttyUSB0`, `zox_upgrade --list-ports` prints those two paths on stdout, each on its own line without indent, and returns 0. Under the present code that word is not among the arguments the usage describes, and it probably ends as an unknown option with status 2. With no port present, the new code leaves stdout empty and writes "zox_upgrade: no serial port is present" to stderr. The status is still 0, because the question has been answered, and a script can simply test for empty output.

For the refusal, take `zox_upgrade meter_V2.bin` with no stored port and only `/dev/ttyUSB0` present. `chosen` is "COM1", `SetPort` returns false, and today the run ends with 2 after the general message. With the new lines, stderr then also says "zox_upgrade: default port 'COM1' was refused", then "zox_upgrade: serial ports to give with --port:", then the path indented by two blanks. With `--port /dev/ttyUSB9` the first of these lines says "port" instead of "default port", so the user can tell where the name came from.

The name in that line has to be `chosen` and not `session.PortName`. After a refusal `PortName` shows the first port of the list, so printing it would blame a port that is fine. `chosen` is a separate string copied before the call, so it still holds what was tried. I also keep the list in a local `ports`, so the paths printed are the same ones `SetPort` judged, not the result of a second scan that might differ if an adapter is plugged in meanwhile.

The refusal still returns before `StoreSettings` is reached, so a mistyped port is not written to the settings file. The extra text goes to stderr and the status stays 2, so a caller that looks only at the status notices no difference. The usage text needs the new synopsis line and a paragraph for the option, and the comment at the top of the source should mention both behaviours.

A test should pin down that `--list-ports` returns 0, creates no settings file and puts only paths on stdout. A second one should give a port that does not exist and check for status 2, the refused name on stderr and an untouched settings file. The ports themselves vary by machine, so the tests should compare against `listSerialPorts` and not against fixed names.

@@ -1,9 +1,11 @@
 /*
  * Runs the upgrader from the command line. WantsWindow picks the window when only --settings and
- * --screenshot pairs are given. RunHeadless parses the arguments, builds an UpgradeSession over a
- * POSIX serial port with a console interface, prints the link's log, then sets the port, chooses
- * the image and starts. Ctrl-C handling is shared between a signal handler and the pump's idle
- * hook through two sig_atomic_t flags, which the session's onCancelEnabled callback arms.
+ * --screenshot pairs are given. RunHeadless parses the arguments, where --help and --list-ports
+ * print their text and end the program. Otherwise it builds an UpgradeSession over a POSIX serial
+ * port with a console interface, prints the link's log, then sets the port, chooses the image and
+ * starts; a refused port is answered with the ports present. Ctrl-C handling is shared between a
+ * signal handler and the pump's idle hook through two sig_atomic_t flags, which the session's
+ * onCancelEnabled callback arms.
  */
 #include "upgrader/Headless.h"
 
@@ -21,6 +23,7 @@
 const char* const kUsage =
     "Usage: zox_upgrade [--settings INI] [--screenshot PNG]\n"
     "       zox_upgrade [--settings INI] [--port DEV] IMAGE\n"
+    "       zox_upgrade --list-ports\n"
     "Loads a firmware image into a ZOX meter through the board's serial bootloader (115200 baud).\n"
     "\n"
     "Without an IMAGE the upgrader window opens: choose the image with the file button (a .bin file\n"
@@ -31,7 +34,11 @@
     "With an IMAGE the upgrade runs without a window and prints the log. While the flash is\n"
     "written, Ctrl-C only warns; a second Ctrl-C stops anyway.\n"
     "  --port DEV        serial port (default: [Settings] Comport of the settings file; a port\n"
-    "                    given here is stored there)\n"
+    "                    given here is stored there); when the port is refused, the ports present\n"
+    "                    are printed\n"
+    "\n"
+    "With --list-ports the serial ports present are printed, one device path per line, and no\n"
+    "upgrade is started. Any of them can be given as DEV.\n"
     "\n"
     "  --settings INI    settings file (default: ZOX_Upgrade.INI beside a program run from its\n"
     "                    build folder, else $XDG_CONFIG_HOME/flowmere/ZOX_Upgrade.INI); the window\n"
@@ -87,6 +94,17 @@
     return out;
 }
 
+// Prints one device path per line. The remark about an empty list always goes to stderr, so that
+// stdout holds nothing but paths for a script that reads --list-ports.
+void printSerialPorts(std::FILE* out, const std::vector<std::string>& ports, const char* indent) {
+    if (ports.empty()) {
+        std::fprintf(stderr, "zox_upgrade: no serial port is present\n");
+        return;
+    }
+    for (const std::string& path : ports)
+        std::fprintf(out, "%s%s\n", indent, path.c_str());
+}
+
 class ConsoleUserInterface : public UserInterface {
 public:
     void message(MessageKind kind, const std::string& title, const std::string& text) override {
@@ -125,6 +143,12 @@
     };
     WalkArguments(args, [&](size_t& i) {
         const std::string& a = args[i];
+        // Answered at once, like --help: the list needs neither the settings file nor an open port.
+        if (a == "--list-ports") {
+            printSerialPorts(stdout, listSerialPorts(), "");
+            status = 0;
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             status = 0;
@@ -189,7 +213,17 @@
     // A --port value wins over the stored PortName; a refused port returns 2 before anything is
     // written to the settings file.
     const std::string chosen = port.empty() ? session.PortName : port;
-    if (!session.SetPort(chosen, listSerialPorts(chosen))) return 2;
+    const std::vector<std::string> ports = listSerialPorts(chosen);
+    if (!session.SetPort(chosen, ports)) {
+        // The session's message names no port, and its PortName now shows the first one of the
+        // list, so the refused name is taken from chosen.
+        std::fprintf(stderr, "zox_upgrade: %s '%s' was refused\n",
+                     port.empty() ? "default port" : "port", chosen.c_str());
+        if (!ports.empty())
+            std::fprintf(stderr, "zox_upgrade: serial ports to give with --port:\n");
+        printSerialPorts(stderr, ports, "  ");
+        return 2;
+    }
     // Only a port given on the command line is stored, and a failed store only warns.
     if (!port.empty() && !session.StoreSettings(settings))
         std::fprintf(stderr, "zox_upgrade: the port setting was not stored: %s\n", settings.lastError().c_str());
